The German update tests can publish a feed with just one fixed set of release notes, "100 %@", which is plain ASCII and has no translation check of its own. We should also pin down that notes with umlauts and ß reach the update alert intact, and that English notes whose wording happens to have a German translation still appear as written. Users should read exactly what was published.

The helper publishVersion builds the JSON body of the update feed from the version it is given, but it writes the value of updateNotes as the literal "100 %@". Any test in this fixture that offers an update therefore works with those same notes. They are a good probe for a format placeholder that must not be expanded a second time. They say nothing about text outside ASCII, and nothing about text that the translations might recognise.

Both gaps matter under the German locale in particular. Release notes for German readers contain ä, ö, ü and ß, and these have to pass through JSON and then be joined to a translated sentence. Separately, UpdateCheck holds both the LocalizedStrings and the notes, so a lookup applied to the notes by mistake would be easy to write. With "100 %@" such a mistake would probably go unnoticed, because localizedString returns the key itself where there is no translation.

I let publishVersion accept the notes as a second parameter whose default is "100 %@". A call such as publishVersion("1.1") then publishes the same body as before, so tests that care about the version alone stay as short as they are. The alternative is to assign updateFeed directly in each new test, but that would repeat the JSON and the HttpAnswer for the sake of one differing field. Changing the fixed notes to a richer text would be worse, since it would mix several concerns in one string and disturb the placeholder check.

For the first case I publish "1.2" with "Größere Schrift für Übersichten". Today the helper cannot express this, and the feed for "1.2" always carries "100 %@". With the parameter, the alert's informativeText should be the German introduction, a blank line and then exactly that phrase. For the second case I use "The vendor ID must be a numberic string.", spelled as the key is. The test first asserts that german returns something different for it, because without a translation the case would prove nothing. It then expects the English sentence unchanged after the German introduction. If the notes were looked up, the German sentence would stand there instead and the comparison would fail.

Both tests require exactly one alert before they read shown()[0], so a missing offer fails cleanly instead of indexing an empty vector. I compare the whole informativeText and not just its ending, because that also shows the introduction stays German while the notes stay as published. The production code probably needs no change: parsedUpdateFile takes the description as a plain string, and nothing in its contract suggests that the text is translated or re-encoded. The check for the running version "1.1" keeps its call and its expectation of no alert.

@@ -41,10 +41,11 @@
     // translation.
     std::string german(const char* key) { return strings.localizedString(key, "any"); }
 
-    void publishVersion(const std::string& version) {
+    // The default notes look like a format placeholder, which must not be filled in.
+    void publishVersion(const std::string& version, const std::string& updateNotes = "100 %@") {
         const std::string body = nlohmann::json{
             {"version", version},
-            {"updateNotes", "100 %@"},
+            {"updateNotes", updateNotes},
             {"downloadLink",
              "https://example.com/"}}.dump();
         updateFeed = [body](const HttpRequest& request) {
@@ -123,6 +124,27 @@
     EXPECT_EQ(alerts.shown()[0].buttons[1].title, "Abbrechen");
 }
 
+TEST_F(GermanTextsTest, NotesWithUmlautsReachTheAlertIntact) {
+    publishVersion("1.2", "Größere Schrift für Übersichten");
+    checkForUpdates();
+    ASSERT_THAT(alerts.shown(), SizeIs(1));
+    EXPECT_EQ(alerts.shown()[0].informativeText,
+              "Bitte laden Sie die neue Version herunter. Sie enthält folgende Änderungen:\n\n"
+              "Größere Schrift für Übersichten");
+}
+
+TEST_F(GermanTextsTest, NotesAreNotTranslatedEvenWhereATranslationExists) {
+    // Without a translation the text would come out unchanged in any case, and the test would
+    // show nothing.
+    const std::string notes = "The vendor ID must be a numberic string.";
+    ASSERT_NE(german(notes.c_str()), notes);
+    publishVersion("1.2", notes);
+    checkForUpdates();
+    ASSERT_THAT(alerts.shown(), SizeIs(1));
+    EXPECT_EQ(alerts.shown()[0].informativeText,
+              "Bitte laden Sie die neue Version herunter. Sie enthält folgende Änderungen:\n\n" + notes);
+}
+
 TEST_F(GermanTextsTest, TheVersionThatRunsIsNoUpdateInGermanEither) {
     // The feed offers the same version that the metadata reports as running, so no alert is shown.
     publishVersion("1.1");
